The signal test in which a program is ended at random moments of its saves starts each run in an empty folder. Operators usually start where an earlier session has already saved, and there an interrupted save could cost them a roster that they had. We want the same check for that start. The file must always be there, whole, as either the earlier or the new roster, and no temporary file may be left. Once a `.bak` exists, the file must be the new roster. When the check of the files left fails, its message should name every one of them. The empty-folder case keeps its checks.

The present test makes a fresh `scratch_folder` for each run, sends the signal after a random number of microseconds, and then looks at what is left. It accepts an empty folder, the roster file alone, or the roster file together with its `.bak`. Every file that it finds must equal `whole.saved`, which is the file that an uninterrupted session leaves.

That covers a first session well, but it says little about replacing a roster. All saves of the session write one roster, so a file from before a save and a file from after it hold the same bytes. If a program kept the old file and lost the new one, or put its backup in place too early, `EXPECT_EQ(file_bytes(folder / entry), whole.saved)` would still pass. Nothing in the comparison can tell the two generations apart.

The other gap is the accepted empty folder. It is right when nothing has been saved yet, since the comment allows no file before the first save. It is wrong when a roster was there at the start, because then an empty folder means that the operator's data is gone. A save that takes the old file away before the new one is in place does its damage in the first save over an earlier roster, and the present test never sets that up.

So I want the same random endings in a folder that already holds a different roster. The loops, the timing, the signals and the status check are equally valid there. I therefore turn the body of the test into a function, `end_at_random_moments`, which takes a `folder_before` value, and let two tests call it. The existing test keeps its name and passes `folder_before::empty`.

I considered a second test with its own copy of the loops, but the check of the exit status, with its Wine cases, would then stand twice and could drift apart. I also considered filling the folder on every other run of the existing test. That would halve the endings in an empty folder unless I raised their number, and a failing test name would no longer say which start was at fault. An enumeration reads better at the two calls than a bare `true` or `false`.

The earlier roster should come from the program itself, not from bytes that I make up, because the binary and the text edition store different things. `run_to_the_end` already runs a session and returns its file, so I use it with a short session that enters two singers and saves once. The new roster has other singers. Different names and a different length mean that a mixture of the two files cannot pass for either.

`run_to_the_end` makes its own folder today, so it cannot run over an existing file. I let the caller pass the folder. For the new start, the session that sets `whole.saved` and `whole.microseconds` then runs over the earlier roster too. This way the range of random moments is measured under the same conditions as the runs that are ended. Its comment speaks of many saves, which is no longer true of the short session, so the comment has to change as well.

Before any signal is sent, I assert that the earlier roster exists and that `whole.saved` differs from it. Without the second assertion the new case could be hollow: a save that silently did nothing would leave the earlier file, and every later comparison would accept it. In the empty start `earlier` is an empty string, and a saved roster of singers is not an empty file, so the same assertion holds there.

The check of the files has to depend on the start. An empty folder stays acceptable only when `over_earlier` is false. For the contents, the earlier roster may stand as the file as long as there is no `.bak`, and it may stand as the `.bak` afterwards. Once a `.bak` is there, a save has replaced something. Since a signal during a save takes effect only when that save is done, the file itself must then be the new roster.

Take a run over an earlier roster that is ended after 0 microseconds. The folder should hold `singer.dat` alone, with the earlier bytes. Under the present comparison with `whole.saved` this correct result would fail, whereas now `may_be_earlier` is true and the entry is accepted. If the folder were empty instead, the present condition would pass through `entries.empty()`, but the new one fails.

Take next a folder with both `singer.dat` and `singer.dat.bak`, each holding the earlier roster. That is a save which made its backup and was then cut short. In the new start `backed_up` is true, so `may_be_earlier` is false for `singer.dat`, and `EXPECT_EQ` reports the difference from `whole.saved`. If the `.bak` holds the earlier roster and the file the new one, both entries pass. In the empty start `over_earlier` is false, so every entry still has to equal `whole.saved`, as it does now.

The failure message needs care. It prints `*entries.rbegin()`, which is harmless today because an empty set satisfies the condition and the message is never built for it. In the new start an empty set is a failure, and reading the last element of an empty set is undefined behaviour. I collect the names into a string first and print them all, which also makes a leftover temporary file easier to recognise among the others.

The cost is a second round of random endings plus one short session and one uninterrupted session of many saves for each edition. I do not require that the first save over an earlier roster makes a `.bak`. That is probably what the programs do, but this test is about what survives an ending, so it only says what must hold if the `.bak` is there. What the two tests pin down together is that no moment of ending leaves a partial roster, a stray file or, where a roster was already saved, no roster at all.

@@ -22,14 +22,14 @@
 
 using pe = program_edition;
 
-// A session of many saves of one roster, run to its end: the file it
-// leaves and how long it took, in microseconds.
+// A session that saves one roster, once or many times, run to its end in
+// `folder`: the file it leaves and how long it took, in microseconds.
 struct whole_run {
   std::string saved;
   long long microseconds = 0;
 };
-whole_run run_to_the_end(pe e, const std::string& typed, const std::string& name) {
-  scratch_folder folder;
+whole_run run_to_the_end(pe e, const std::string& typed, const std::string& name,
+                         const scratch_folder& folder) {
   auto start = std::chrono::steady_clock::now();
   program_run r = run_program(program_path(e), typed, folder.path());
   auto took = std::chrono::steady_clock::now() - start;
@@ -38,11 +38,15 @@
           std::chrono::duration_cast<std::chrono::microseconds>(took).count()};
 }
 
-// Ended at any moment of its saves, a program leaves the file as one whole
-// roster, or none before the first save, and never a temporary file: a
-// signal that comes during a save ends the program once the save is done.
-// The moments are random; CI runs this 20 times over under load.
-TEST(Signals, EndingAProgramAtOnceWithItsSavesLeavesOneWholeRosterAndNoTemporaryFile) {
+// What the folder holds when a program starts in it: nothing, or the
+// roster that an earlier session saved there.
+enum class folder_before { empty, earlier_roster };
+
+// Ends the programs at random moments of a session of many saves, each run
+// in a folder of its own, and checks the files left there: a signal that
+// comes during a save ends the program once the save is done.
+void end_at_random_moments(folder_before before) {
+  const bool over_earlier = before == folder_before::earlier_roster;
   // A Windows program has Ctrl+C alone (Wine makes SIGINT one): SIGTERM
   // and SIGHUP end it at once, as a TerminateProcess or SIGKILL would. Its
   // saves are many, so that most moments fall after Wine's start.
@@ -54,12 +58,24 @@
   std::mt19937_64 random(std::random_device{}());
   for (pe e : {pe::dat, pe::txt}) {
     const std::string name = e == pe::dat ? "singer.dat" : "singer.txt";
-    whole_run whole = run_to_the_end(e, typed, name);
+    scratch_folder whole_folder;
+    std::string earlier;
+    if (over_earlier) {
+      // Other singers, and fewer of them, so that no mixture of the two
+      // rosters passes for either.
+      const std::string typed_earlier = gbk("1 2 Carol 李四 004 005\n6\n7\n");
+      earlier = run_to_the_end(e, typed_earlier, name, scratch_folder()).saved;
+      ASSERT_NE(earlier, "<missing>");
+      write_file(whole_folder / name, earlier);
+    }
+    whole_run whole = run_to_the_end(e, typed, name, whole_folder);
+    ASSERT_NE(whole.saved, earlier);
     ASSERT_NE(whole.saved, "<missing>");
     std::uniform_int_distribution<long long> moment(0, whole.microseconds);
     for (int signal : signals) {
       for (int kill = 0; kill < kills; ++kill) {
         scratch_folder folder;
+        if (over_earlier) write_file(folder / name, earlier);
         run_options options;
         options.folder = folder.path();
         options.signal = signal;
@@ -74,17 +90,40 @@
         EXPECT_TRUE(r.status == 0 || r.status == 128 + signal ||
                     (windows && r.status == control_c_exit))
             << where << ": " << r.status;
-        // From the second save on, the roster replaced is kept as .bak.
+        // The roster that a save replaces is kept as .bak: in a folder empty
+        // at the start, from the second save on.
         std::set<std::string> entries = folder_entries(folder.path());
-        EXPECT_TRUE(entries.empty() || entries == std::set<std::string>{name} ||
+        const bool backed_up = entries.count(name + ".bak") != 0;
+        std::string names;
+        for (const std::string& entry : entries) names += " " + entry;
+        EXPECT_TRUE((entries.empty() && !over_earlier) ||
+                    entries == std::set<std::string>{name} ||
                     entries == (std::set<std::string>{name, name + ".bak"}))
-            << where << ": " << entries.size() << " files, " << *entries.rbegin();
+            << where << ": " << entries.size() << " files:" << names;
         for (const std::string& entry : entries) {
-          EXPECT_EQ(file_bytes(folder / entry), whole.saved) << where << ": " << entry;
+          const std::string bytes = file_bytes(folder / entry);
+          // The earlier roster is the file until a save is done, and may be
+          // the .bak after it: beside a .bak, the file is the new roster.
+          const bool may_be_earlier = over_earlier && (entry != name || !backed_up);
+          if (may_be_earlier && bytes == earlier) continue;
+          EXPECT_EQ(bytes, whole.saved) << where << ": " << entry;
         }
       }
     }
   }
+}
+
+// Ended at any moment of its saves, a program leaves the file as one whole
+// roster, or none before the first save, and never a temporary file.
+// The moments are random; CI runs this 20 times over under load.
+TEST(Signals, EndingAProgramAtOnceWithItsSavesLeavesOneWholeRosterAndNoTemporaryFile) {
+  end_at_random_moments(folder_before::empty);
+}
+
+// The same where an earlier session has saved: the file is there at every
+// moment, whole, as the earlier roster or as the new one.
+TEST(Signals, EndingAProgramAsItSavesOverAnEarlierRosterLeavesTheEarlierOrTheNewOneWhole) {
+  end_at_random_moments(folder_before::earlier_roster);
 }
 
 // Under a shell's file size limit (ulimit -f) smaller than the roster, a
